Dropping a form tree can ask for memory, and when none is left it falls back to recursion, so a deep tree can overflow the stack just when memory runs out. `cap_form_nesting` has a related problem: if it runs out of memory part way, some forms are already gone and the count is lost. Dropping a command should need no memory at any depth, and a failed cap should leave the commands as they were. Results and counts stay the same. While these walks are being reworked, they should find a form's nested list with one lookup instead of testing first and looking again.

The weak spot is `~Command`. It moves the nested commands into `pending`, takes them off the back one by one, and inserts each form's own commands at the end of `pending`. That insertion can allocate. When it throws, the `catch` block swallows the exception and lets `last` drop its commands the ordinary way, which means another `~Command` on the stack. If memory stays short, that inner call meets the same failure one level down, and so on to the bottom of the tree.

A small example shows it. Take a chain of forms where each holds a `Fill` and the next form, and assume each list has capacity for exactly two commands. The destructor starts with `pending` as [Fill, A]. It takes A off, leaving one command, and then inserts A's two commands. Three commands do not fit into two places, so the vector has to grow. If that allocation fails, A is dropped by a nested destructor, which starts with [Fill, B] and faces the same growth again.

This matters because running out of memory is also a moment when trees get dropped. If the copy constructor throws `std::bad_alloc` half way through a deep copy, the partial copy is destroyed while memory is still short. The one situation that needs a destructor without recursion is the one in which the present destructor may recurse.

Reserving space for `pending` up front does not help, because the reservation is itself an allocation and needs a count of the tree first. Storing a spare pointer in each command would mean changing the struct, and commands are deliberately kept small. The storage I need already exists, though: once a form has given up its nested list, its own vector member is free to hold something else.

So the new destructor works on one list at a time, from the back. A command without nested commands is popped in place. A form gives its list to `children`. If it was the only command left in `pending`, `children` simply becomes the current list and the emptied form is dropped. Otherwise the form swaps places with the first of its children, takes the rest of the current list into its own empty vector, and so becomes the link back to that list.

With the same example, `pending` is [Fill, A] and `children` becomes [Fill, B]. After the swap, `pending` is [Fill, Fill] and `children` is [A, B]. A then takes over the two `Fill` commands, and [A, B] becomes the current list. B is handled next in the same way. When A is finally alone in its list, its stored list becomes current again and A goes away. Each of these steps is a vector swap or a swap of two commands, so none of them allocates.

It has to terminate, and I want it linear. A link sits at the front and the loop works from the back, so a link is only reached when it is the last command in its list, which is the case that takes over the stored list without creating another link. Each form therefore becomes a link at most once and is dropped the next time it is reached. The first child that moved to the parent's list is handled there like any other command, and if it is a form it gets its own turn.

Destroying temporaries must not bring recursion back. After the final swap, `children` holds either the one emptied form or nothing. The temporary inside `std::swap` is a command that has been moved from, so its list is empty as well. Their destructors return at the first check. Command moves are `noexcept`, so the `try` block and the fallback have no purpose any more and go away, and `<utility>` takes the place of `<iterator>` among the includes.

`cap_form_nesting` has a different form of the same trouble. It removes forms from one list and afterwards keeps pushing frames for others. Say `max_levels` is 2 and `commands` holds P with five forms and Q with two, each of those seven holding one deeper form. Q's list is popped first, and the forms inside its two forms are removed. Then P's five lists are pushed, and the stack may have to grow. If that throws, two definitions are gone, five remain, and the caller gets no count.

I separate finding from removing. The function goes down one level at a time and keeps only the lists of the current level. If a level has no filled lists below it, it returns 0. After `max_levels` steps the remaining lists are exactly those whose forms are too deep, and `std::erase_if` runs over them. In the example the two steps give two lists and then seven, and the removal returns 7, as today. An allocation failure can now only happen before the first removal.

The edges stay where they are. With `max_levels` 0 the descent does not run at all, and the forms in `commands` itself are removed, which matches the present check of level 1 against 0. A very large limit ends as soon as a level has nothing below it. The pointers in `lists` stay valid during removal, since the lists all belong to the same level and none lies inside another. The price is that the pointers for a whole level, plus the next one while it is gathered, are held at once, which I find acceptable for pointers alone.

All the walks need the same thing: the nested list if it has anything in it. Today `has_nested` answers yes or no, and the callers then call `nested` again, in the copy constructor even twice more. I replace it with `filled`, which returns the list or null and works for const and mutable variants alike. The copy constructor and `operator==` keep their frames and their order, and the root and each inner form are looked up once on the source side. Where the other side is needed, plain `nested` is still right, because a fresh shell is empty at that point and `same_shell` has already matched the counts.

For tests, I would drop trees under an allocator hook that counts or refuses allocations after the tree is built: a long chain with one command per form, a chain with siblings on both sides of the inner form, and a form whose first child is itself a form. The last one exercises the swap into the parent's list. A deep copy that fails part way should also unwind cleanly.

For the cap, I would make each allocation fail in turn and check that the commands still equal a copy taken before the call, then let it succeed and check the count, with limits 0, 1 and 2. The existing expectations on `c.removed` should hold unchanged, since the same definitions go. Equality and copying need no new expectations, but a deep tree compared with its copy is a cheap check that the single lookup did not disturb them.

@@ -1,6 +1,6 @@
 #include "canvas/command.h"
 
-#include <iterator>
+#include <utility>
 
 namespace qv::canvas {
 namespace {
@@ -18,9 +18,11 @@
   return nullptr;
 }
 
-bool has_nested(const CommandVariant& v) {
-  const std::vector<Command>* list = nested(v);
-  return list != nullptr && !list->empty();
+// The nested list when it holds any commands, null otherwise.
+template <class Variant>
+auto* filled(Variant& v) {
+  auto* list = nested(v);
+  return list != nullptr && !list->empty() ? list : nullptr;
 }
 
 template <class Form>
@@ -64,7 +66,8 @@
 }  // namespace
 
 Command::Command(const Command& other) : v(shell_of(other.v)) {
-  if (!has_nested(other.v)) return;
+  const std::vector<Command>* from = filled(other.v);
+  if (from == nullptr) return;
   struct Frame {
     const std::vector<Command>* from;
     std::size_t next;
@@ -72,8 +75,8 @@
   };
   std::vector<Frame> stack;
   std::vector<Command>* to = nested(v);
-  to->reserve(nested(other.v)->size());
-  stack.push_back({nested(other.v), 0, to});
+  to->reserve(from->size());
+  stack.push_back({from, 0, to});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.from->size()) {
@@ -83,10 +86,10 @@
     const Command& source = (*top.from)[top.next++];
     std::vector<Command>* list = top.to;
     list->push_back(Command(shell_of(source.v)));
-    if (has_nested(source.v)) {
+    if (const std::vector<Command>* held = filled(source.v)) {
       std::vector<Command>* inner = nested(list->back().v);
-      inner->reserve(nested(source.v)->size());
-      stack.push_back({nested(source.v), 0, inner});
+      inner->reserve(held->size());
+      stack.push_back({held, 0, inner});
     }
   }
 }
@@ -100,37 +103,43 @@
 }
 
 Command::~Command() {
-  std::vector<Command>* list = nested(v);
-  if (list == nullptr || list->empty()) return;
-  // The nested commands move to one flat list and are dropped one by one,
-  // each emptied of its own nested commands first.
-  std::vector<Command> pending = std::move(*list);
-  list->clear();
+  std::vector<Command>* list = filled(v);
+  if (list == nullptr) return;
+  // Works through one list at a time, from its back, and asks for no memory:
+  // dropping has to succeed when there is none left. A form gives up its
+  // commands, and they become the current list. When the list it stood in
+  // has other commands left, the emptied form keeps that list and takes the
+  // first place among its own former commands: it is reached last there and
+  // leads back. The command that had the first place moves to the kept list.
+  std::vector<Command> pending;
+  pending.swap(*list);
   while (!pending.empty()) {
-    Command last = std::move(pending.back());
-    pending.pop_back();
-    std::vector<Command>* inner = nested(last.v);
-    if (inner == nullptr || inner->empty()) continue;
-    try {
-      pending.insert(pending.end(), std::make_move_iterator(inner->begin()),
-                     std::make_move_iterator(inner->end()));
-      inner->clear();
-    } catch (...) {
-      // Out of memory: the insertion had no effect, and `last` drops its
-      // own commands the ordinary way.
+    std::vector<Command>* inner = filled(pending.back().v);
+    if (inner == nullptr) {
+      pending.pop_back();
+      continue;
     }
+    std::vector<Command> children;
+    children.swap(*inner);
+    if (pending.size() > 1) {
+      std::swap(pending.back(), children.front());
+      nested(children.front().v)->swap(pending);
+    }
+    // Leaves `children` with the emptied form alone, or with nothing.
+    pending.swap(children);
   }
 }
 
 bool operator==(const Command& a, const Command& b) {
   if (!same_shell(a.v, b.v)) return false;
-  if (!has_nested(a.v)) return true;
+  const std::vector<Command>* list = filled(a.v);
+  if (list == nullptr) return true;
   struct Frame {
     const std::vector<Command>* a;
     const std::vector<Command>* b;  // as long as `a`: the shells compared the counts
     std::size_t next;
   };
-  std::vector<Frame> stack{{nested(a.v), nested(b.v), 0}};
+  std::vector<Frame> stack{{list, nested(b.v), 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.a->size()) {
@@ -141,29 +150,28 @@
     const Command& y = (*top.b)[top.next];
     ++top.next;
     if (!same_shell(x.v, y.v)) return false;
-    if (has_nested(x.v)) stack.push_back({nested(x.v), nested(y.v), 0});
+    if (const std::vector<Command>* held = filled(x.v)) stack.push_back({held, nested(y.v), 0});
   }
   return true;
 }
 
 std::size_t cap_form_nesting(std::vector<Command>& commands, std::size_t max_levels) {
-  struct Frame {
-    std::vector<Command>* list;
-    std::size_t level;  // of the forms defined directly in `list`
-  };
+  // Goes down level by level and removes nothing on the way: memory is asked
+  // for only here, so a failure leaves the commands as they were.
+  std::vector<std::vector<Command>*> lists{&commands};
+  for (std::size_t level = 0; level < max_levels; ++level) {
+    std::vector<std::vector<Command>*> deeper;
+    for (std::vector<Command>* list : lists) {
+      for (Command& c : *list) {
+        if (std::vector<Command>* inner = filled(c.v)) deeper.push_back(inner);
+      }
+    }
+    if (deeper.empty()) return 0;
+    lists = std::move(deeper);
+  }
+  // Every form defined directly in one of these lists is too deep.
   std::size_t removed = 0;
-  std::vector<Frame> stack{{&commands, 1}};
-  while (!stack.empty()) {
-    const Frame top = stack.back();
-    stack.pop_back();
-    if (top.level > max_levels) {
-      removed += std::erase_if(*top.list, is_form);
-      continue;
-    }
-    for (Command& c : *top.list) {
-      if (has_nested(c.v)) stack.push_back({nested(c.v), top.level + 1});
-    }
-  }
+  for (std::vector<Command>* list : lists) removed += std::erase_if(*list, is_form);
   return removed;
 }
 
